In the HTML export, a dashed line that turns a corner starts its dash pattern again on every segment, so dashes bunch up or run double length at the corners. The pattern should run on along the whole subpath, closing segment included, and start afresh with each new subpath. All formats are meant to show the same marks. Solid strokes and single-segment dashed lines must keep their present output.

Each stroked segment becomes its own bar, and a dashed bar gets a `repeating-linear-gradient` whose stops come from `dashStops`. That function always begins with `at` at 0, and `segmentBlock` is told nothing about the segments before it. Every bar therefore opens with a full first dash, wherever the previous bar left the pattern. A path is one continuous pen stroke per subpath, and a PDF or raster painter normally carries the dash pattern round the corners. The item geometry exists so that all formats show the same marks, so the HTML blocks should do the same.

Take dashes {4,2} in black on a path from (0,0) to (10,0) to (10,10). The first bar has ink from 0 to 4 and from 6 to 10, so it ends exactly at the end of a dash. At present the second bar's stops are `#000000 0px 4px,transparent 4px 6px`, which puts another 4 px of ink right after the corner, and the eye sees one 8 px dash. With the pattern carried on, the second bar begins 10 px into the stroke, which is 4 px into the 6 px repeat. Its stops become `#000000 -4px 0px,transparent 0px 2px`, so the gap follows the corner and the next dash runs from 2 to 6. If the first segment were 12 px long, the offset would be a whole number of repeats and the second bar would keep its present stops.

I shift the stops themselves because a repeating gradient extends in both directions from its stops, so negative positions are valid and still cover the whole bar. Moving the gradient with a background position looks simpler, but the background image is as wide as the bar and would wrap round at its end, breaking the pattern unless the bar is a whole number of repeats long. Rotating the `dashes` vector would need an extra split dash and care over which entries are ink.

The running length belongs in `pathBlocks`, next to the loop over segments, because it has to start at zero for each subpath and include the closing segment. I measure it from the segment's end points and not from the bar, since square caps lengthen the bar beyond the distance travelled. `penFor` gives dashed lines butt caps, so for those pens the bar starts exactly where the segment does. A zero-length segment yields no block and adds nothing to the length. If the dashes sum to zero, the remainder would be undefined, so the stops then start at 0 as they do now. I also write the shift as a subtraction from 0, so a zero offset does not become a negative zero that might print as `-0px`.

Tests should pin down the two-segment example, a closed dashed polygon whose closing bar continues the pattern, and a path with two subpaths where the second starts with a full dash. A single dashed segment and a solid polygon should give the same text as before.

@@ -48,17 +48,23 @@
     return out;
 }
 
-// "transparent 0 4px, #000000 4px 6px": the pen's dashes as gradient stops.
-std::string dashStops(const Pen& pen)
+// "transparent 0 4px, #000000 4px 6px": the pen's dashes as gradient stops, for a bar that begins
+// `offset` px into its subpath.
+std::string dashStops(const Pen& pen, double offset)
 {
     const std::string ink = colour(pen.color);
     std::string stops;
-    double at = 0;
+    double period = 0;
+    for (const double dash : pen.dashes)
+        period += dash;
+    // The stops begin before the bar by the part of the pattern already drawn; whole repeats of
+    // it change nothing. Subtracting from 0 keeps a zero offset from turning into "-0".
+    double at = period > 0 ? 0 - std::fmod(offset, period) : 0;
     for (std::size_t i = 0; i < pen.dashes.size(); ++i) {
         const double next = at + pen.dashes[i];
-        // Even-numbered dashes are ink and odd ones are gaps, each stop running from the total so
-        // far to the next: dashes {4,2} give "ink 0px 4px,transparent 4px 6px", which the gradient
-        // repeats.
+        // Even-numbered dashes are ink and odd ones are gaps, each stop running from the end of
+        // the one before: dashes {4,2} give "ink 0px 4px,transparent 4px 6px" at offset 0 and
+        // "ink -4px 0px,transparent 0px 2px" at offset 10, which the gradient repeats both ways.
         stops += (stops.empty() ? "" : ",") + (i % 2 ? std::string("transparent") : ink) + " " + px(at) +
                  " " + px(next);
         at = next;
@@ -66,7 +72,8 @@
     return stops;
 }
 
-std::string segmentBlock(Point a, Point b, const Pen& pen)
+// `offset` is the length of the subpath before `a`, where the dashes carry on.
+std::string segmentBlock(Point a, Point b, const Pen& pen, double offset)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
@@ -84,7 +91,7 @@
     if (pen.dashes.empty())
         style += "background:" + colour(pen.color) + ";";
     else
-        style += "background:repeating-linear-gradient(to right," + dashStops(pen) + ");";
+        style += "background:repeating-linear-gradient(to right," + dashStops(pen, offset) + ");";
     // The bar turns about its left-middle point, which sits on the start point. A segment straight
     // down (dx 0, dy 10) turns by 90 degrees, and a level one gets no transform.
     const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
@@ -124,12 +131,18 @@
                 out += polygonBlock(line.points, paint.fill);
     if (paint.pen && !paint.pen->color.isNone())
         for (const Polyline& line : lines) {
+            // The dashes run on from segment to segment and start afresh with each subpath.
+            double drawn = 0;
+            const auto strokeSegment = [&](Point a, Point b) {
+                out += segmentBlock(a, b, *paint.pen, drawn);
+                drawn += std::hypot(b.x - a.x, b.y - a.y);
+            };
             for (std::size_t i = 1; i < line.points.size(); ++i)
-                out += segmentBlock(line.points[i - 1], line.points[i], *paint.pen);
+                strokeSegment(line.points[i - 1], line.points[i]);
             // A closed subpath gets its closing segment only with three or more points, so a
             // closed two-point line is not drawn twice.
             if (line.closed && line.points.size() > 2)
-                out += segmentBlock(line.points.back(), line.points.front(), *paint.pen);
+                strokeSegment(line.points.back(), line.points.front());
         }
     return out;
 }
